The regex card lists matches only as offsets and text under the test field. To find out where a match sits, a user has to count characters in the test text, which is the tedious part of trying a pattern.

When the field shows the whole test text, please mark its non-empty matches there as results arrive; the first thousand are enough. Add "上一个命中" and "下一个命中" buttons that select the neighbouring match from the caret and wrap around at the ends. If there is nothing to select, say so. Marks must not carry over to another tab. Listing, labels and stored state stay the same.

The worker calls `runRegex` and gets back a `RegexOutcome` whose `matches` carry `start` and `end` as UTF-16 offsets. The present return statement keeps only `r.matches.size()` and the listing, so the positions are thrown away on the worker. The result callback therefore has nothing that could point into the test text, and the user has to map "[s, e)" from the listing back to the field by eye.

The field itself can show this without any change to its content. `ItToolTextArea` is a `QPlainTextEdit`, and extra selections paint a background over ranges without touching the document, so they do not report an edit and do not start another match. Document positions are also UTF-16 units, which is the same unit `RegexMatch` uses. I need no conversion as long as the field holds exactly the text that was matched.

That condition decides most of the design. The callback captures `input`, and `showMatches` compares it with `m_input->fullText()` before it marks anything. The existing generation check drops the result of an older run, but it does not cover a field whose text is replaced by a fill while the run is in progress. "清空" during a slow match is probably such a case. Offsets into the old text would then lie outside the empty document, and the comparison rules that out.

A long text needs separate treatment. Above its preview limit the field keeps the text whole but shows only the start of it with a note, so a match may lie where the document has nothing. I could mark the part that is shown, but that relies on how the preview is laid out and how it treats line endings. Leaving previews unmarked is the safer rule, and the two step buttons give a message of their own that the text is too long to locate matches in.

Empty matches are the next case. With `x*` on "ab", the exec-style loop finds an empty match at 0, 1 and 2, so the label reads "3 个命中" today and still does. There is nothing to paint or select in such a match, so the worker leaves it out of `spans`, while `count` is still taken from `r.matches.size()`. If every match is empty, the step buttons show the toast that there is nothing to locate.

For stepping I considered keeping an index of the current match. It would have to be reset on each result and would ignore where the user has clicked. Working from the caret needs no extra state and behaves like find-next in an editor. Forward takes the first span whose `start` is at or after `selectionEnd()`, and backward takes the last span whose `end` is at or before `selectionStart()`. This is only safe because empty spans are gone, since an empty span at the caret would be chosen again and again.

Take `\d+` on "a12b345", whose matches are [1, 3) and [4, 7). Today the callback receives a count of 2 and the listing, and the field stays plain. With the new lines `spans` holds both ranges and both get the background. From a caret at 0, "下一个命中" selects [1, 3), a second press selects [4, 7), and a third finds no start at or after 7 and wraps to [1, 3). From [1, 3), "上一个命中" finds no end at or before 1 and wraps to [4, 7).

The marks should live as long as the listing they belong to. I do not clear them when a match starts, because that could make them flicker on every key. They stay until the next result replaces them, and text cursors move along with edits in the meantime. The two paths that empty the listing, a blank pattern and a failed match, call `dropMatches` explicitly. Between an edit of the test text and its result the saved spans are stale, so `selectMatch` compares the field's text with `m_matchedText` before it trusts them.

Tabs share one set of fields, so the marks also need an owner. The base class says that a field already holding its text keeps it, which means that two tabs with the same test text and different patterns could show each other's marks. `onView` receives the shown tab's state, so it compares `m_matchedTabId` with the shown tab and drops the marks when they differ. After going back to the first tab its listing is there but the marks are not, and the toast then suggests "运行" to match again.

I could keep the spans in the tab's state so that they come back with the tab. That state is probably written to a file, and positions that can be recomputed from the pattern and the text do not belong in it. Starting a match from `onView` is no better, because a view refresh would then set off work and rewrite results. Members of the card are enough for something that is purely visual.

The number of marks needs a bound. A pattern such as `.` on a text of tens of thousands of characters gives one span per character, and each mark is a `QTextCursor` that the document adjusts on every key. I mark the first 1000 spans through `kMarkedMax`. `m_spans` still holds the full list, so stepping reaches matches beyond that number, and the selection shows where they are.

In the success path the recording branch currently returns right after `host().succeed`. I turn this into an if/else so that both ways reach `showMatches` at the end. The order matters: both `succeed` and `show` may write the state into the fields once more, and marks set before that could be lost. The arguments to `succeed`, the cleared error and the result label are unchanged.

For the colour I use `themecolor::kSearchHighlight`, which the theme describes as marking matches of a search query, because widget code may not spell a colour of its own. The buttons go into the same row as "清空" and leave the keyboard focus alone, so a user can press one repeatedly. `ensureCursorVisible` brings a match into view when it is scrolled out.

A test should run `\d+` on "a12b345" and check that the field's `extraSelections()` cover 1 to 3 and 4 to 7, and that the step buttons select and wrap in both directions. It should check that `x*` on "ab" keeps the label "3 个命中" and gives no marks, and that an invalid or blank pattern clears the marks. Two tabs with equal test text should pin the tab ownership, and a text above `ItToolTextArea::kPreviewChars` should give no marks. One more case should check that marking leaves the text and the listing as they are.

@@ -8,7 +8,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -23,9 +26,17 @@
 
 // The longest a run may take before it stops and says so.
 constexpr int kRunLimitMs = 2000;
-
-// Lists the matches of the pattern in the text on every edit of either, and records a run
-// when "运行" is pressed.
+// How many matches are marked in the text: the document moves every mark along on each key.
+constexpr qsizetype kMarkedMax = 1000;
+
+// Where a match that is not empty stands in the text: UTF-16 code units, end exclusive.
+struct MatchSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Lists the matches of the pattern in the text and marks them there on every edit of either,
+// and records a run when "运行" is pressed.
 class RegexToolCard : public ItToolCard {
 public:
     using ItToolCard::ItToolCard;
@@ -35,6 +46,8 @@
         button(u"运行"_s, [this](const QString& tabId, Json&) { refresh(tabId, true); }, true);
         button(u"复制输出"_s, [this](const QString& tabId, Json& st) { host().copyText(fieldText(tabId, st, "output")); });
         button(u"清空"_s, clearAction({"pattern", "input", "output"}));
+        button(u"上一个命中"_s, [this](const QString&, Json&) { selectMatch(false); });
+        button(u"下一个命中"_s, [this](const QString&, Json&) { selectMatch(true); });
         const QList<std::tuple<QString, QString, QString>> examples = {
             {u"手机"_s, u"\\b1[3-9]\\d{9}\\b"_s, u"13800138000\n13912345678\n16688889999"_s},
             {u"邮箱"_s, u"\\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}\\b"_s, u"alice@example.com\nbob.smith@example.org"_s},
@@ -74,9 +87,9 @@
             }
             refresh(host().shownTabId(), false);
         });
-        ItToolTextArea* input = area("input", u"测试文本"_s, u"输入待匹配文本"_s, false);
+        m_input = area("input", u"测试文本"_s, u"输入待匹配文本"_s, false);
         m_output = area("output", u"匹配结果"_s, QString(), true);
-        connect(input, &QPlainTextEdit::textChanged, this, [this] {
+        connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
             if (!host().filling()) refresh(host().shownTabId(), false);
         });
     }
@@ -88,9 +101,71 @@
         const bool cut = (m_cutTabId == host().shownTabId() && m_pattern->text().size() >= m_pattern->maxLength()) ||
                          text(st, "pattern").size() > m_pattern->maxLength();
         m_cutNote->setVisible(cut);
+        // A field keeps a text that two tabs share, and would keep the other tab's marks with it.
+        if (m_matchedTabId != host().shownTabId()) dropMatches();
     }
 
 private:
+    void dropMatches() {
+        m_matchedTabId.clear();
+        m_matchedText.clear();
+        m_spans.clear();
+        m_input->setExtraSelections({});
+    }
+
+    // Marks the matches found in `input`, provided the field shows just that text. A preview
+    // holds only the start of its text and gets no marks.
+    void showMatches(const QString& tabId, const QString& input, const QList<MatchSpan>& spans) {
+        dropMatches();
+        if (!shown(tabId) || m_input->isPreview() || m_input->fullText() != input) return;
+        m_matchedTabId = tabId;
+        m_matchedText = input;
+        m_spans = spans;
+        const QList<MatchSpan> marked = m_spans.first(std::min(m_spans.size(), kMarkedMax));
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(marked.size());
+        for (const MatchSpan& span : marked) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(span);
+            mark.format.setBackground(themeColor(themecolor::kSearchHighlight));
+            marks.append(mark);
+        }
+        m_input->setExtraSelections(marks);
+    }
+
+    QTextCursor cursorOver(const MatchSpan& span) const {
+        QTextCursor cursor(m_input->document());
+        cursor.setPosition(int(span.start));
+        cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Selects the match after or before the caret, going round at the ends of the text.
+    void selectMatch(bool forward) {
+        if (m_input->isPreview()) {
+            host().toast(u"测试文本过长，仅显示开头，无法定位命中。"_s);
+            return;
+        }
+        // The text may have changed since the match: its spans are no places in it then.
+        if (m_spans.isEmpty() || !shown(m_matchedTabId) || m_input->fullText() != m_matchedText) {
+            host().toast(u"没有可定位的命中，可点“运行”重新匹配。"_s);
+            return;
+        }
+        const QTextCursor caret = m_input->textCursor();
+        MatchSpan target = forward ? m_spans.constFirst() : m_spans.constLast();
+        if (forward) {
+            const auto next = std::find_if(m_spans.cbegin(), m_spans.cend(),
+                                           [&caret](const MatchSpan& s) { return s.start >= caret.selectionEnd(); });
+            if (next != m_spans.cend()) target = *next;
+        } else {
+            const auto previous = std::find_if(m_spans.crbegin(), m_spans.crend(),
+                                               [&caret](const MatchSpan& s) { return s.end <= caret.selectionStart(); });
+            if (previous != m_spans.crend()) target = *previous;
+        }
+        m_input->setTextCursor(cursorOver(target));
+        m_input->ensureCursorVisible();
+    }
+
     bool shown(const QString& tabId) { return !tabId.isEmpty() && tabId == host().shownTabId(); }
 
     void show(const QString& tabId) {
@@ -114,6 +189,7 @@
             setText(*st, "output", QString());
             (*st)["error"] = nullptr;
             setText(*st, "resultLabel", isBlankText(input) ? u"等待输入"_s : u"等待正则"_s);
+            dropMatches();
             show(tabId);
             return;
         }
@@ -121,6 +197,7 @@
         struct Outcome {
             qsizetype count = 0;
             QString listing;
+            QList<MatchSpan> spans;  // without the empty matches: they have nothing to mark
             std::optional<QString> error;
         };
         runInBackground(
@@ -128,17 +205,22 @@
             [p, input, cancel = m_cancel]() -> Outcome {
                 try {
                     RegexOutcome r = runRegex(p, input, {std::chrono::milliseconds(kRunLimitMs), cancel.get()});
-                    return {r.matches.size(), std::move(r.listing), std::nullopt};
+                    QList<MatchSpan> spans;
+                    for (const RegexMatch& match : std::as_const(r.matches)) {
+                        if (match.end > match.start) spans.append({match.start, match.end});
+                    }
+                    return {r.matches.size(), std::move(r.listing), std::move(spans), std::nullopt};
                 } catch (const ToolError& e) {
-                    return {0, QString(), e.message()};
+                    return {0, QString(), {}, e.message()};
                 }
             },
-            [this, tabId, record, generation](const Outcome& r) {
+            [this, tabId, input, record, generation](const Outcome& r) {
                 if (generation != m_generation) return;
                 m_cancel.reset();
                 Json* st = host().stateOf(tabId);
                 if (!st) return;
                 if (r.error) {
+                    dropMatches();
                     setText(*st, "output", QString());
                     if (shown(tabId)) host().showTab(tabId);
                     host().fail(tabId, *r.error, u"匹配失败"_s);
@@ -148,11 +230,13 @@
                 const QString label = u"%1 个命中"_s.arg(r.count);
                 if (record) {
                     host().succeed(tabId, label, u"matched"_s, u"%1 matches"_s.arg(r.count));
-                    return;
+                } else {
+                    (*st)["error"] = nullptr;
+                    setText(*st, "resultLabel", label);
+                    show(tabId);
                 }
-                (*st)["error"] = nullptr;
-                setText(*st, "resultLabel", label);
-                show(tabId);
+                // Last, because the calls above may write the state into the fields once more.
+                showMatches(tabId, input, r.spans);
             });
     }
 
@@ -163,6 +247,11 @@
     QLineEdit* m_pattern = nullptr;
     QLabel* m_cutNote = nullptr;
     QString m_cutTabId;  // the tab whose pattern the field cut
+    ItToolTextArea* m_input = nullptr;
+    // The matches marked in the field, with the tab and the text they were found in.
+    QString m_matchedTabId;
+    QString m_matchedText;
+    QList<MatchSpan> m_spans;
 };
 
 }  // namespace
